While a missile homes, each frame makes one turn and one straight flight, however long the frame lasts. After a slow frame, or with game time sped up, the missile therefore turns much further than it would at a smooth frame rate, and it can jump straight over its target and land behind it. Homing should follow nearly the same path at low and high frame rates. At any frame length, a missile that can reach its target's position should stop there instead of flying past. Short frames should otherwise fly as they do today, and a lost target should be handled as it is now.

Home takes the whole `dt` of a frame and applies it once. It slerps the rotation towards the target by the share `dt * timer * 0.5f`, then moves the missile along its new forward by `dt * speed / (timer / 2.5f)`. At 60 frames per second that approximates a smooth curve well. `engine::Time::deltaTime` is scaled game time, though, and `maximumDeltaTime` is a third of a second, so one pass may have to cover much more than a sixtieth.

The turn suffers first. A share applied once is not the same as that share spread over several short steps, because each short step takes its part of whatever angle is still left. Suppose a frame of 0.25 s ends with `timer` at 5 s and the missile is 90 degrees off a distant target. The present line turns a share of 0.625 at once and leaves 33.75 degrees. Fifteen frames of a sixtieth over the same stretch leave about 48 degrees.

The flight suffers too. Take the default `speed` of 2, a frame of 0.25 s and a `timer` of 2.75 s at its end. The missile moves about 0.45 units in a single write. If the target is 0.2 units straight ahead, the missile finishes about 0.25 units behind it. Since only the final position is written, physics probably never sees the positions in between, so the hit can be missed and the missile has to turn round.

I fix this by splitting a long homing frame into equal steps of at most a thirtieth of a second and running the same two formulas on each step. For the turn above, 0.25 s becomes eight steps of 0.03125 s, which leave roughly 47.6 degrees, close to the result at 60 frames per second. A thirtieth is long enough that ordinary frames still take a single step, so I am not changing how the missile feels where it already flies well.

A closed-form turn share, one minus an exponential, is the obvious alternative. It would remove the frame dependence of the turn, but it would slightly change every ordinary frame, and the flight would still be one straight line along the final heading. Short steps cure both with the existing formulas.

I also considered slicing the whole of Update, so that a long frame could pass through several stages. That would change more than the flight: a single slow frame could notice the lost target and switch the missile off at once, whereas Home now deliberately leaves the switching off to the next Update. So the slicing stays inside the homing stage, and Update still runs one stage per frame.

The clock needs care. Update adds `dt` to `timer` before it picks the stage, so when Home runs, `timer` already holds the time at the end of the frame. Each step therefore gets its own flight time by counting back from `timer` by the steps still to come. The last step gets `timer` itself, and a frame of one step gets the value the present formulas use. Counting forwards from `timer - dt` would bring in needless rounding even for that single step.

Counting back cannot bring the divisor near zero. Homing is entered only after `timer` has passed `kIgnitionTime`, which is 2.4 s, and the first homing frame starts from there, so its earliest step is still later than that. A `dt` of zero gives a step count of zero before the lower bound, so I keep at least one step. That avoids dividing zero by zero, and such a frame moves nothing.

Shorter steps alone do not stop the overshoot; they only shrink it. So each step first compares the distance to the target with the distance it is about to fly. If the target is within reach, the missile is put on the target's position and the rest of the frame is spent there. In the example of 0.2 units, three steps cover about 0.183 units, and the fourth, which could fly about 0.06, lands on the target. The check applies to short frames too, where it moves the missile no further than it would have flown anyway.

On arrival I leave the rotation as it was. Turning at that point would serve nothing, and on the next frame the missile may sit exactly on the target, where `LookRotation` is documented to give identity for a zero forward. The present code would then start turning the missile towards that arbitrary rotation. With the reach check first, a missile on its target stays with it until the contact is handled, provided the target moves no further in a frame than a step can cover.

The target's position is read once per frame, since nothing else moves it while Home runs. The steps work on a local position and rotation, which are written together at the end, so the transform is not marked dirty for every step. One small consequence is that a long frame covers slightly more ground than before, because its earlier steps use the higher speed of their earlier flight time: about 0.256 units instead of 0.25 for the frame that ends at 5 s.

A test should compare one homing frame of 0.25 s with fifteen frames of a sixtieth from the same start and expect headings and positions close together, where today the headings differ by more than ten degrees. A second should put a target 0.2 units ahead, run the 0.25 s frame ending at 2.75 s, and expect the missile on the target's position with its rotation unchanged on the following frame. A third should pin a single short frame to the present formulas within rounding, and a fourth should check that a missing target still only sets `targetLost` in the frame that finds it.

@@ -3,8 +3,14 @@
  * rigidbody and resets the clock and stage; Update then runs one stage per frame, from the tumble
  * through Ignite to Home. A hit or a lost target clears the inherited active flag, after which
  * Update only runs the base class's linger countdown.
+ *
+ * A long frame of homing is flown in several short steps, so that the path hardly depends on the
+ * frame rate, and the missile stops at its target rather than fly past it.
  */
 #include "game/defences/bull_missile.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/random.hpp"
@@ -21,6 +27,47 @@
 namespace {
 
 constexpr engine::Vec3 kTowardCamera{0.0f, 0.0f, -1.0f};
+
+// The longest time homed in one turn and one straight flight, in seconds. Frames up to this
+// length are flown in a single step.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The flight time at which the missile flies at exactly its speed, in seconds.
+constexpr float kFullSpeedTime = 2.5f;
+// How much the share turned per second grows with each second of flight.
+constexpr float kTurnGrowth = 0.5f;
+
+struct MissilePose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The number of equal steps a frame of `dt` seconds is flown in, at least one.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The share of the remaining turn made per second, `flown` seconds after launch: 1.2 at 2.4 s,
+// 2.5 at 5 s.
+float TurnShare(float flown) { return flown * kTurnGrowth; }
+
+// Units per second, `flown` seconds after launch: exactly `speed` at 2.5 s, half of it at 5 s.
+// Homing starts only after kIgnitionTime, so the divisor is never near zero.
+float FlightSpeed(float speed, float flown) { return speed / (flown / kFullSpeedTime); }
+
+// One step of homing: turns the missile towards `aim`, then flies it straight ahead. When `aim`
+// is within reach of the step the missile is put there, its rotation kept, and the result is true.
+bool Steer(MissilePose& missile, engine::Vec3 aim, float speed, float flown, float dt) {
+    const engine::Vec3 toAim = aim - missile.position;
+    const float travel = dt * FlightSpeed(speed, flown);
+    if (engine::Magnitude(toAim) <= travel) {
+        missile.position = aim;
+        return true;
+    }
+    const engine::Quat facing = engine::LookRotation(toAim, kTowardCamera);
+    missile.rotation = engine::Slerp(missile.rotation, facing, dt * TurnShare(flown));
+    missile.position += engine::Forward(missile.rotation) * travel;
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +119,18 @@
         currentStage = targetLost;
         return;
     }
-    const engine::Vec3 p = transform().Position();
-    const engine::Quat facing = engine::LookRotation(t->transform().Position() - p, kTowardCamera);
-    // The share turned grows with flight time: at 2.4 s it is 1.2 per second, at 5 s it is 2.5.
-    transform().SetRotation(engine::Slerp(transform().Rotation(), facing, dt * timer * 0.5f));
-    // At 2.5 s the missile flies at exactly speed, at 5 s at half of it. Homing starts only after
-    // kIgnitionTime, so the divisor is never near zero.
-    transform().SetPosition(p + transform().Forward() * (dt * speed / (timer / 2.5f)));
+    // Nothing else moves while this runs, so one reading of the target serves every step.
+    const engine::Vec3 aim = t->transform().Position();
+    MissilePose missile{transform().Position(), transform().Rotation()};
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // timer already stands at the end of the frame: each step counts back from it by the
+        // steps still to come, and the last one gets timer itself.
+        const float flown = timer - step * static_cast<float>(left);
+        if (Steer(missile, aim, speed, flown, step)) break;
+    }
+    transform().SetPositionAndRotation(missile.position, missile.rotation);
 }
 
 void Bull_Missile::StopMotor() {
@@ -102,6 +154,7 @@
         LingerUpdate(dt);
         return;
     }
+    // Before the stage runs: Home takes timer as the time at the end of the frame.
     timer += dt;
     switch (currentStage) {
         case ejected:
